The density engine's block check is harder to follow than its job requires. The first hit is recorded in two places, one for patterns with capture groups and one for the rest, and the totals are updated through a helper full of pointers. Until a grouped pattern has its first hit, a block that passes the prefilter is searched twice, even when it holds no match. The limits on the weight and the word count are also spelled out by hand. Please simplify this so that the first hit has one rule and matchless blocks are searched once. Findings, messages and weights must stay the same.

The job of `check_block` is small: skip the block if the prefilter rules it out, count the matches, remember where the first match of the run lies, and report if the regex engine gave up. The present body mixes these steps, and the first hit is where that hurts most. For a pattern with groups, `first_hit_` is set by a `find` before the iteration. For a pattern without groups it is set inside the `for_each_span` callback. Both places build the same `TextRange` from a base and a span, and a reader has to work out that they cannot both fire for one match.

The `Counter` struct exists because the callback writes straight into the engine's members. It carries the block's offset, a pointer to `count_` and a pointer to `first_hit_`, and the lambda captures a pointer to that struct. Every match therefore goes through two levels of pointer, and each one tests again whether the first hit is known.

The order of the searches also has a cost. While `first_hit_` is empty and the pattern has a group, `find` runs over the block first, and then `for_each_span` starts again from offset 0. If the block holds no match, both searches read it to the end for nothing. If the first search runs into the backtracking limit, the second one most likely runs into it as well, so the expensive case is paid for twice. The `status` passed to that `find` is never read either, because the later iteration is what drives the limit report.

I want to turn the order round: count first, and ask for groups only when the count has found a match. The iteration fills a small local value with the number of matches, the first whole-match span and the final status. `check_block` then adds the count to `count_` and, if the run has no first hit yet, works out which part of that first match the finding points at. The conversion from block offsets to text offsets then happens once.

An alternative is to use `for_each_match`, which hands over the groups with each match and would need no second search. I decide against it because the regex interface says `for_each_span` is faster when groups are not needed, and here they matter for one match in the whole run. One extra `find` in one block is cheaper than collecting groups for every match in every block.

The extra `find` still starts at the block's start, as it does today. Both searches look for the leftmost match from offset 0 with the same pattern and subject, so they meet the same match. If that `find` returns nothing because of a limit, the finding falls back to the whole span from the count. The present code ends up in the same place, because the callback fills in `first_hit_` when `find` did not.

Take a pattern `(foo) bar` and a block that starts at offset 100 and holds "a foo bar, foo bar". Today `find` returns a whole match of 2 to 9 with group 1 at 2 to 5, so `first_hit_` becomes 102 to 105, and the iteration then raises the count by 2. With the new order the iteration gives a count of 2 and a first span of 2 to 9, the `find` gives group 1 at 2 to 5, and `first_hit_` is again 102 to 105. For a block holding "foo and bar", which has the words but no match, today's code makes two fruitless searches before the first hit and the new code makes one.

The prefilter decision becomes a function that answers whether the pattern may match in the block. One detail needs care here. The rule's own filter is a `LazyPrefilter`, built on its first `get()`, and a rule that shares the run's scan never needs it. The function therefore has to receive the lazy object and call `get()` only after it has seen that `link.filter` is empty. Passing the result of `get()` as an argument would build the filter for every linked rule, which is exactly what the laziness avoids.

These helpers have to be free functions in the anonymous namespace, because new private members would mean touching the class declaration for the sake of a local tidy-up. The scratch vector `may_run_` is therefore passed by reference, and its storage is still reused from block to block. The counting lambda captures a single reference, just as today's captures a single pointer, so wrapping it in a `std::function` should be no more expensive than before.

Limit handling keeps its meaning. If the iteration stops with `LimitExceeded` after three matches, those three are in the local count, they are added to `count_`, and the passage report comes on top. If it stops before any match, the count is 0, there is no first span, `first_hit_` stays empty and the report is still made. The addition to `count_` has to come before the status check and must not depend on it.

`density_weight` has the same kind of excess machinery. It starts `w` at 0, fills it through two branches, and then raises anything below 2 to 1, with 4294967295 written out twice. Since `excess` is already rounded up, any value below 2 ends as 1. An early return can say that directly, followed by the upper clamp and the cast. For 12 matches in 500 words at a threshold of 8, `excess` is 12 - 4 = 8 and both forms give 8. For 5 matches the excess is 1 and both give 1.

NaN is the trap in that function. Today it fails both comparisons, leaves `w` at 0 and comes out as 1. A plain `excess < 2` test would let NaN through to the cast, which is undefined, and `std::clamp` would hand it back unchanged as well. I write the condition as `!(excess >= 2)`, so NaN takes the early return and still weighs 1. An infinite excess, or any value at or above the integer's maximum, still gives the maximum.

The word count in `on_document_exit` is a floor of 1 written as a conditional, and `std::max` says the same thing. A document with 0 words still divides by 1, and one with 500 words still divides by 500. The comparison `t >= rate` stays as it is, so a rate exactly at the threshold still passes.

No result changes, so the existing expectations should hold untouched. The cases worth pinning down are a grouped pattern whose first match lies in a later block, with the block's offset in the reported range; a pattern whose group 1 takes no part in the first match, which must report the whole match; and matches spread over several blocks, whose total must be their sum. For the weight, I would check excesses of 0, 1 and 2, a very large count, and a NaN product such as an infinite threshold with 0 words.

@@ -7,7 +7,9 @@
  */
 #include "engines/density.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engines/engine_util.h"
 
@@ -72,48 +74,58 @@
 
 namespace {
 
-// Carries the block's offset into the match callback, whose spans count from the block's start,
-// with pointers to the totals it updates.
-struct Counter {
-  std::uint64_t base;
-  std::uint64_t* count;
-  std::optional<TextRange>* first_hit;
+// Whether the pattern may match in `range`: by the run's shared scan when `link` has one, else by
+// the rule's own prefilter. That one is built on first use, so it is asked for only when needed.
+bool may_match(const engines::RunLink& link, const engines::LazyPrefilter& own,
+               std::string_view text, TextRange range, std::vector<std::uint8_t>& may_run) {
+  if (link.filter) return link.filter->scan(text, range)[link.offset] != 0;
+  const engines::Prefilter& filter = own.get();
+  if (filter.trivial()) return true;
+  filter.scan(slice(text, range), may_run);
+  return may_run[0] != 0;
+}
+
+// What one block adds to the run. The span counts from the block's start.
+struct BlockMatches {
+  std::uint64_t count = 0;
+  std::optional<Span> first;
+  MatchStatus status = MatchStatus::Ok;
 };
+
+BlockMatches count_matches(const Regex& re, const Subject& subject) {
+  BlockMatches found;
+  found.status = re.for_each_span(subject, 0, [&found](Span s) {
+    if (found.count++ == 0) found.first = s;
+    return true;
+  });
+  return found;
+}
+
+// The part of the block's first match that the finding points at: the first group if it took part
+// in the match, otherwise the whole match.
+Span reported_span(const Regex& re, const Subject& subject, Span whole) {
+  if (re.group_count() == 0) return whole;
+  // Searches from the block's start, as the count does, and so meets the same match.
+  const auto m = re.find(subject);
+  return m && m->groups[0] ? *m->groups[0] : whole;
+}
 
 }  // namespace
 
 void DensityEngine::check_block(const Block& block, Ctx& ctx) {
-  const std::string_view hay = slice(ctx.text, block.range);
-  const std::uint64_t base = block.range.start;
+  if (!may_match(link_, compiled_->prefilter, ctx.text, block.range, may_run_)) return;
   const Regex& re = compiled_->regex;
-  if (link_.filter) {
-    if (!link_.filter->scan(ctx.text, block.range)[link_.offset]) return;  // no match here
-  } else if (!compiled_->prefilter.get().trivial()) {
-    compiled_->prefilter.get().scan(hay, may_run_);
-    if (!may_run_[0]) return;
+  const Subject subject(slice(ctx.text, block.range));
+  const BlockMatches found = count_matches(re, subject);
+  count_ += found.count;
+  if (!first_hit_ && found.first) {
+    const Span s = reported_span(re, subject, *found.first);
+    const std::uint64_t base = block.range.start;
+    first_hit_ = TextRange{base + s.start, base + s.end};
   }
-  const Subject subject(hay);
-  if (!first_hit_ && re.group_count() > 0) {
-    // The first match of the iteration is the leftmost match from the
-    // block's start; only it needs its groups.
-    MatchStatus status = MatchStatus::Ok;
-    if (auto m = re.find(subject, 0, &status)) {
-      // The finding points at the first group if it took part in the match, otherwise at the whole
-      // match.
-      const Span s = m->groups[0] ? *m->groups[0] : m->whole;
-      first_hit_ = TextRange{base + s.start, base + s.end};
-    }
-  }
-  Counter counter{base, &count_, &first_hit_};
-  // Starts again from the block's start, so the match found above is counted here, once.
-  MatchStatus status = re.for_each_span(subject, 0, [c = &counter](Span s) {
-    ++*c->count;
-    if (!*c->first_hit) *c->first_hit = TextRange{c->base + s.start, c->base + s.end};
-    return true;
-  });
   // Matches counted before the limit was reached stay in the total; this report comes on top of
   // any density finding.
-  if (status == MatchStatus::LimitExceeded) {
+  if (found.status == MatchStatus::LimitExceeded) {
     if (auto span = engines::block_report_span(block, meta_.scope)) {
       ctx.report(engines::limit_report(meta_, engines::Unit::Passage, *span, "patterns[0]"));
     }
@@ -125,21 +137,19 @@
 std::uint32_t density_weight(std::uint64_t count, double threshold, std::uint64_t words) {
   const double excess =
       std::ceil(static_cast<double>(count) - threshold * static_cast<double>(words) / 1000.0);
-  std::uint32_t w = 0;
+  // Written as a negation so that NaN, which compares false, weighs 1 too.
+  if (!(excess >= 2)) return 1;
   // Clamped before the cast, since converting a double too large for the integer type is
   // undefined.
-  if (excess >= 4294967295.0) {
-    w = 4294967295u;
-  } else if (excess > 0) {  // also false for NaN
-    w = static_cast<std::uint32_t>(excess);
-  }
-  return w < 2 ? 1 : w;
+  constexpr std::uint32_t kMaxWeight = std::numeric_limits<std::uint32_t>::max();
+  if (excess >= kMaxWeight) return kMaxWeight;
+  return static_cast<std::uint32_t>(excess);
 }
 
 void DensityEngine::on_document_exit(const Document&, Ctx& ctx) {
   if (!first_hit_) return;
   // Keeps the division below defined when no words were counted.
-  const std::uint64_t words = ctx.words == 0 ? 1 : ctx.words;
+  const std::uint64_t words = std::max<std::uint64_t>(ctx.words, 1);
   const double t = ctx.threshold.value_or(compiled_->threshold);
   const double rate = static_cast<double>(count_) / static_cast<double>(words) * 1000.0;
   // A rate equal to the threshold passes: 4 matches in 500 words make 8, which a threshold of 8
